The tests of the servers' application lists only ever script a STABLE list. A development build asks TESTING first, yet none of its cases has a TESTING list to find, so the path such a build exists for goes unchecked. Cover it, both for the plain list request and for the check after a login: a TESTING list is used without asking STABLE, the addresses and the package download carry the token of the stage that answered, and a release build keeps to STABLE even when a TESTING list is there.

The stage table in requestPerStage_data() has three rows: one release build and two development builds. In the test itself, only STABLE gets a reply, through a single set_apps_reply() call. The comment above that call says it openly: a development build finds nothing under TESTING, so the fallback flag alone decides whether it ends with a list. That makes the table a good test of the fallback and no test at all of a TESTING list that actually exists.

This matters because TESTING is the first stage a development build asks. With the present rows, an updater that went on to STABLE after TESTING had already answered would still pass, since TESTING never answers. An updater that always put the STABLE token into its links would pass as well, because the expected address is written with a fixed "STABLE" argument to expected_token(). Both are plausible mistakes in code that loops over stages.

To close the gap, the table has to say which stages have a list, separately from which stages are asked. I add an answering column for the first, and keep stages for the second. The boolean found column then says too little, because a successful row may now come from either stage. I replace it with from, the stage whose list is returned, left empty when there is none. The test derives found from it, so the existing has_value() comparison and the condition around the final checks stay as they are.

The two lists must also be distinguishable. If TESTING and STABLE served the same entry, a list taken from the wrong stage could only be noticed through the token. A small helper, stageEntry(), therefore returns the entry already used today for STABLE, and for TESTING the same entry with another name and another link: player-3.6.0.zip at /apps/t.zip instead of player-3.5.0.zip at /apps/p.zip. The test uses the helper twice, once to script the server and once to build the expected address, so the two cannot drift apart.

I considered writing a separate test for the TESTING case and leaving the table alone. That would repeat the request loop, which compares method, path, query, body and headers for each stage, or else it would leave those checks out for the new case. A row in the existing table gets all of them for free, including the comparison of the number of requests with the number of expected stages.

Take a development build, 3.5.2.DEV202501311230, with fallback allowed. Under the present lines, the server has only the STABLE list, so two requests are expected, TESTING and then STABLE. The single address is /apps/p.zip with the STABLE token, and the asset version is 3.5.0. This case remains, with answering set to STABLE and from set to STABLE.

In the new row for the same build, both stages have a list. Exactly one request is expected, for TESTING. The address must be /apps/t.zip followed by the TESTING token, the asset must be named player-3.6.0.zip, and its version must be 3.6.0. If the updater asked STABLE as well, the request count would be 2 instead of 1, and the test would stop there. If it built the link with the wrong stage's token, the address comparison would fail.

Two more rows bound the behaviour. A development build with fallback switched off still gets its TESTING list, which shows that the flag affects only the second request. A release build facing a server that has only a TESTING list must ask STABLE once and return nothing. This last row is the one that protects users of release builds: fallback is allowed there, but it leads towards STABLE and must not lead towards TESTING.

The release row with a STABLE list stays on STABLE alone, and the development row without fallback stays on a server that has only STABLE. Their expected outcomes do not change, so no existing check gets weaker. The version comparison becomes conditional on from, but it still demands exactly 3.5.0 for a STABLE list. The added comparison of the asset's name makes those rows slightly stricter.

The list request is only half of the story. checkServerUpdate() takes its own fallbackToStable argument, and it is what runs after a login, so I want the stage choice checked there too. It probably goes through the same list request internally, but the test should not assume that. It should look at what the server receives and at what is finally opened.

For this I add serverCheckPerStage() with two rows, both for a development build. In one, both stages have a list and only TESTING may be asked; in the other, only STABLE has one and both stages are asked in order. Each scripted stage publishes its own package, player-3.7.0.deb for TESTING and player-3.6.0.deb for STABLE, with bytes made from the stage name. The digests differ as a result, and a package taken from the wrong stage cannot pass for the right one. Both versions are above 3.5.2, so an offer is due in either row.

The prompt accepts the offer and then names the file to save. A verified package should need exactly these two questions, so I compare the count with 2, and I check that the first question names the expected file. I look only for the file name in that text, because the wording of the current version for a development build is not what this test is about.

The token check reads the recorded requests. For each list request the test keeps the stage and the token, so that after the loop it holds the token of the last stage asked. That is the stage that answered in both rows. The package request must carry that same token. I compare the two recorded values rather than computing the token, because this constructor takes no product name and the test would otherwise have to reproduce how the application id is chosen. An explicit check that the package token is not empty keeps two missing values from comparing equal.

Finally, g_opened must hold exactly the chosen target, which ties the stage to the package that is really launched. I call setQuitAfterLaunch(false) before the check, since a launched installer would otherwise be allowed to end the test process. I do not add a row in which no stage has a list to the after-login test, because whether the check then asks the user anything is a separate question, and the request table already covers the empty result.

@@ -59,6 +59,8 @@
     void callsFromThePool();
     void serverCheck_data();
     void serverCheck();
+    void serverCheckPerStage_data();
+    void serverCheckPerStage();
     void serverCheckSkipsPlainHttp();
 };
 
@@ -105,6 +107,18 @@
     for (const auto& e : entries)
         o.insert(e.first, e.second);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The one entry of a stage's list in requestPerStage(). Name and link differ between the stages,
+// so a list taken from the wrong one shows.
+QJsonObject stageEntry(const QString& stage)
+{
+    QJsonObject o = entry("player-3.5.0.zip", "https://cdn.test/p.zip", "/apps/p.zip");
+    if (stage == QLatin1String("TESTING")) {
+        o.insert("name", "player-3.6.0.zip");
+        o.insert("download_link", "/apps/t.zip");
+    }
+    return o;
 }
 
 // Fully encoded text makes the comparison cover percent-encoding too, which the default form of
@@ -163,27 +177,37 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("fallback");
-    QTest::addColumn<QStringList>("stages");  // asked, in order
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("answering");  // stages the server has a list for
+    QTest::addColumn<QStringList>("stages");     // asked, in order
+    QTest::addColumn<QString>("from");           // stage whose list is returned, empty when none
     // The ".DEV" part of the version decides the stages: without it only STABLE is asked, even
     // though fallback is allowed.
-    QTest::newRow("release build asks STABLE once") << "3.5.2" << true << QStringList{"STABLE"} << true;
+    QTest::newRow("release build asks STABLE once")
+        << "3.5.2" << true << QStringList{"STABLE"} << QStringList{"STABLE"} << "STABLE";
+    QTest::newRow("release build never takes the TESTING list")
+        << "3.5.2" << true << QStringList{"TESTING"} << QStringList{"STABLE"} << QString();
+    QTest::newRow("development build takes the TESTING list first")
+        << "3.5.2.DEV202501311230" << true << QStringList{"TESTING", "STABLE"} << QStringList{"TESTING"} << "TESTING";
+    QTest::newRow("development build needs no fallback for TESTING")
+        << "3.5.2.DEV202501311230" << false << QStringList{"TESTING"} << QStringList{"TESTING"} << "TESTING";
     QTest::newRow("development build falls back to STABLE")
-        << "3.5.2.DEV202501311230" << true << QStringList{"TESTING", "STABLE"} << true;
-    QTest::newRow("development build without fallback") << "3.5.2.DEV202501311230" << false << QStringList{"TESTING"}
-                                                        << false;
+        << "3.5.2.DEV202501311230" << true << QStringList{"STABLE"} << QStringList{"TESTING", "STABLE"} << "STABLE";
+    QTest::newRow("development build without fallback")
+        << "3.5.2.DEV202501311230" << false << QStringList{"STABLE"} << QStringList{"TESTING"} << QString();
 }
 
 void tst_AppsList::requestPerStage()
 {
     QFETCH(QString, version);
     QFETCH(bool, fallback);
+    QFETCH(QStringList, answering);
     QFETCH(QStringList, stages);
-    QFETCH(bool, found);
-    FakeUpdateService server;
-    // Only STABLE gets a reply. A development build therefore finds nothing under TESTING, and the
-    // fallback flag alone decides whether it ends with a list.
-    server.set_apps_reply("STABLE", list({{"1", entry("player-3.5.0.zip", "https://cdn.test/p.zip", "/apps/p.zip")}}));
+    QFETCH(QString, from);
+    const bool found = !from.isEmpty();
+    FakeUpdateService server;
+    // A stage left out here answers without any entry, so the updater finds nothing under it.
+    for (const QString& stage : answering)
+        server.set_apps_reply(stage, list({{"1", stageEntry(stage)}}));
     QVERIFY(server.start());
 
     DownloadBinary updater(version, kPlayer, nullptr, nullptr);
@@ -218,13 +242,15 @@
     if (found) {
         // The link carries the token of the stage that answered. In the fallback row that is the
         // STABLE token, although TESTING was asked first.
-        QCOMPARE(texts(*urls), QStringList{server.url("/apps/p.zip") + "?token="
-                                           + FakeUpdateService::expected_token(appId(kPlayer), "3.5", "STABLE")});
+        const QJsonObject offered = stageEntry(from);
+        QCOMPARE(texts(*urls), QStringList{server.url(offered.value("download_link").toString()) + "?token="
+                                           + FakeUpdateService::expected_token(appId(kPlayer), "3.5", from)});
         QCOMPARE(assets.size(), 1);
-        // The entry has no version field: 3.5.0 is read from the name "player-3.5.0.zip". It is
-        // older than the running 3.5.2 and still listed, so comparing versions is left to the
+        QCOMPARE(assets.first().name, offered.value("name").toString());
+        // The entry has no version field: the version is read from the name. The 3.5.0 of STABLE
+        // is older than the running 3.5.2 and still listed, so comparing versions is left to the
         // caller.
-        QCOMPARE(assets.first().version.toString(), QStringLiteral("3.5.0"));
+        QCOMPARE(assets.first().version.toString(), QString(from == QLatin1String("TESTING") ? "3.6.0" : "3.5.0"));
         QCOMPARE(assets.first().extension, QStringLiteral("zip"));
         QCOMPARE(assets.first().size, qint64(2048));
         QVERIFY(assets.first().fromVerifiedSource);
@@ -660,6 +686,59 @@
     QCOMPARE(fetched, downloaded);
 }
 
+void tst_AppsList::serverCheckPerStage_data()
+{
+    QTest::addColumn<QStringList>("answering");  // stages the server has a list for
+    QTest::addColumn<QStringList>("stages");     // asked, in order
+    QTest::addColumn<QString>("file");           // offered, downloaded and launched
+    QTest::newRow("TESTING answers: STABLE not asked")
+        << QStringList{"TESTING", "STABLE"} << QStringList{"TESTING"} << "player-3.7.0.deb";
+    QTest::newRow("nothing under TESTING: STABLE offered")
+        << QStringList{"STABLE"} << QStringList{"TESTING", "STABLE"} << "player-3.6.0.deb";
+}
+
+// The check after a login, made by a development build.
+void tst_AppsList::serverCheckPerStage()
+{
+    QFETCH(QStringList, answering);
+    QFETCH(QStringList, stages);
+    QFETCH(QString, file);
+    FakeUpdateService server;
+    for (const QString& stage : answering) {
+        const QString name = stage == QLatin1String("TESTING") ? QStringLiteral("player-3.7.0.deb")
+                                                               : QStringLiteral("player-3.6.0.deb");
+        // Bytes of its own give each stage's package a digest of its own.
+        const FakePackage package = server.add_package("/apps/" + name, stage.toUtf8().repeated(1000));
+        server.set_apps_reply(stage, list({{"1", entry(name, package.url, package.path, "linux/64", package.sha256)}}));
+    }
+    QVERIFY(server.start());
+
+    ScriptedPrompt prompt;
+    const QString target = QDir(downloads()).filePath(file);
+    prompt.answer("Oui").answer_file(target);
+    DownloadBinary checker(QStringLiteral("3.5.2.DEV202501311230"), nullptr, nullptr);
+    checker.setQuitAfterLaunch(false);
+    checker.checkServerUpdate(QUrl(server.url("/cgi-bin/zeapp")), true, true, true, true);
+
+    QCOMPARE(prompt.count(), 2);
+    QVERIFY(prompt.questions().first().message.text.contains("Fichier : " + file));
+    QStringList asked;
+    QString listToken;  // of the last stage asked, the one that answered
+    QString packageToken;
+    for (const RecordedRequest& r : server.server().requests()) {
+        if (r.path == QLatin1String("/cgi-bin/zeapp")) {
+            asked.append(r.query.queryItemValue("app_stage"));
+            listToken = r.query.queryItemValue("token");
+        } else if (r.path == "/apps/" + file) {
+            packageToken = r.query.queryItemValue("token");
+        }
+    }
+    QCOMPARE(asked, stages);
+    QVERIFY(!packageToken.isEmpty());
+    QCOMPARE(packageToken, listToken);
+    QCOMPARE(g_opened, QStringList{target});
+}
+
 void tst_AppsList::serverCheckSkipsPlainHttp()
 {
     FixtureServer plain;
